Several tests here make encrypting a folder, adding a user to an encrypted folder, or taking in a dropped file fail, and check what the failure leaves behind. They stop there, so a failure that quietly blocks the next attempt would go unnoticed. Where a failed encryption leaves the folder plain, or a failed user change leaves the top-level metadata untouched, the tests should also show that the same folder can be encrypted or shared once the fault is gone. A dropped file should likewise survive a refused lock and be taken in by the next run.

The failure tests for encryption and for user changes share one shape: inject a fault, run the job, and inspect the remains. The encryption test ends by comparing the journal status with `DbStatus::NotEncrypted` when `flagAfter` is false. The users test ends by checking that a refused lock leads to no `PUT meta-data`. Both describe the state after the failure, and neither asks whether that state is usable.

That matters because a user who sees such an error simply tries again. The checks look at the flag, the lock token, the metadata and the journal, but a job could leave something else behind that they do not look at. Running the operation a second time on the same `Fixture` is the most direct way to find out, because it exercises whatever the first attempt left, named or not.

The second attempt needs a defined starting point. In the encryption test that is the case where `flagAfter` is false: the folder is plain on the server and the journal says `NotEncrypted`, which is how a folder looks before its first encryption. When `flagAfter` is true, the server still holds a flag, and perhaps a document that is not the job's own. What a retry should do there is a separate question, so the test returns before the second attempt in those cases.

The users test has a natural equivalent in `changedOnServer`. When it is false, the top-level document of `enc` has just been compared with `before` and found equal, so adding bob starts from the original metadata. When it is true, the folder is half re-keyed. I do not want to guess how a retry treats a nested folder that still has the old key, so that case keeps its present checks and goes no further.

Before each second attempt the injected faults have to go, because the fixture's `fault` helper defaults to hitting every matching request. `clearFaults` on the server does that. I also clear the recorded requests in the two table-driven tests, so that the request counts and order belong to the second attempt alone. Both calls come after the existing checks, which still see the requests of the first attempt.

A successful encryption should be judged by the same standard whether it is the first or the second attempt. The empty-folder test already holds that standard inline: four requests in order, the flag set, no lock token, the journal at `EncryptedMigratedV2_0`, and valid metadata with no files and with alice as a user. Copying this block into the failure test would let the two drift apart. I therefore move the request list into `encryptionCalls` and the state into `encryptedFolderProblem`, and use both in both tests.

`encryptedFolderProblem` returns a text instead of using `QVERIFY` itself. A Qt Test macro inside a free helper returns only from that helper, and the calling test would carry on unless it asked whether something had failed. Comparing the returned text with an empty `QString` stops the right function and prints which condition was broken. The helper looks the folder up by path, so the empty-folder test no longer needs its own `node` pointer, and none of its conditions is lost.

Take an encryption case with `flagAfter` false. Under the present lines it passes as soon as the journal reads `NotEncrypted`. Under the new lines the faults are cleared and `encrypt` runs again on `enc`. It must report `Success` with `EncryptedMigratedV2_0`, send exactly `PUT encrypted`, `POST lock`, `POST meta-data` and `DELETE lock`, and leave a folder for which `encryptedFolderProblem` returns an empty string. If the first attempt left something that made the second one fail, the job's own error text would appear in the test output.

The propagator test for a new folder has a similar branch. When the lock is refused, the item fails with "Error locking folder.", the node is plain and the record is not encrypted, yet the folder exists on the server. I add an encryption by hand there, as a user would start it. In this branch the journal may hold no row for the folder at all, so I check only the flag, the stored document and the released lock, and do not use the helper, which also demands a journal status.

For the users test, take `failure` equal to "lock". Today the test ends once it has seen that no `PUT meta-data` was sent. With the new lines, bob is then added to `enc` with his certificate and the result must be code 200 with an empty message. The top-level metadata must list bob, and there must be one `POST lock` and one `DELETE lock`. The cases that fail on another folder or another user go through the same steps, because `enc` was unchanged in them too.

Adding a user also has to carry the nested folder along to the new key, and an empty nested folder would prove little: `fileNames` returns an empty list for unreadable metadata as well. So the setup puts `file.txt` into `sub` before `before` is read. After the second attempt, reading `sub` with `enc` as its top-level folder must give exactly that name, which requires a document that opens.

The file drop gets a test of its own. A lock held by another device is a wait, and the neighbouring test deals with it; a server that answers the lock request with 500 is a plain failure. After that failure the document must equal the one that was there before the run, since the dropped entry exists nowhere else in the folder's metadata, and no lock may remain. The second run must then list `dropped.txt` among the files, with no `filedrop` member left in the document.

In that test I do not pin the exact status or text of the refused run. It is enough that the item is not a `Success` and carries an error text, because the subject is the survival of the entry and not the wording. Each run gets a newly built item, as a run writes its status and error into the item it is given. I also clear `f.finished` between the runs, because `first()` would otherwise still return the outcome of the refused one.

What remains to be confirmed is that a second attempt behaves as I expect inside the jobs themselves, for instance that a refused upload does not upset the metadata counter that the server keeps. The counter is documented as that of the last accepted write, so a refused write should probably not advance it. The change stays within the tests: existing conditions are kept, and the new ones follow from starting the same operation on an equivalent state.

@@ -106,6 +106,35 @@
             tokens.insert(r.path.section(QLatin1Char('/'), -1), r.header("e2e-token"));
     }
     return tokens;
+}
+
+// The requests of one encryption that goes through, in their order.
+QStringList encryptionCalls()
+{
+    return {QStringLiteral("PUT encrypted"), QStringLiteral("POST lock"), QStringLiteral("POST meta-data"), QStringLiteral("DELETE lock")};
+}
+
+// What is wrong with a folder that was just encrypted while empty; an empty text when nothing is.
+// A text rather than QVERIFY in here, which would leave only this function and not the test.
+QString encryptedFolderProblem(Fixture &f, const QString &path)
+{
+    const auto *node = f.model.node(QStringLiteral("alice"), path);
+    if (!node || !node->isEncrypted)
+        return QStringLiteral("not marked encrypted on the server");
+    if (!f.api.lockToken(f.idOf(path)).isEmpty())
+        return QStringLiteral("still locked");
+    if (f.record(path)._e2eEncryptionStatus != DbStatus::EncryptedMigratedV2_0)
+        return QStringLiteral("not marked encrypted in the journal");
+    // The stored document must open and be empty of files, yet already list the owner as a user, or
+    // nobody could read the folder later.
+    const auto metadata = f.readMetadata(path);
+    if (!metadata || !metadata->isValid())
+        return QStringLiteral("metadata not readable");
+    if (!metadata->files().isEmpty())
+        return QStringLiteral("metadata lists files");
+    if (!metadata->folderUsers().contains(QStringLiteral("alice")))
+        return QStringLiteral("metadata does not list the owner");
+    return QString();
 }
 
 // Another user dropped a file named so into the folder: an entry in the metadata's file drop.
@@ -157,10 +186,7 @@
     void encryptingAnEmptyFolder()
     {
         Fixture f;
-        DevServer::Node *node = nullptr;
-        // Points into the server's model, so the flag can be read from it again after the job
-        // without another lookup.
-        f.model.mkdir(QStringLiteral("alice"), QStringLiteral("enc"), &node);
+        f.model.mkdir(QStringLiteral("alice"), QStringLiteral("enc"));
         // The job marks an existing journal row and does not create one, so the row has to be
         // there first for the status check below.
         f.putRecord(QStringLiteral("enc"), ItemTypeDirectory);
@@ -171,18 +197,8 @@
         QVERIFY(result.error.isEmpty());
         // Compares the complete list, so an extra request fails the test as much as a wrong order.
         // The flag comes before the lock, and the store lies between lock and unlock.
-        QCOMPARE(f.calls(), (QStringList{QStringLiteral("PUT encrypted"), QStringLiteral("POST lock"),
-                                QStringLiteral("POST meta-data"), QStringLiteral("DELETE lock")}));
-        QVERIFY(node->isEncrypted);
-        QVERIFY(f.api.lockToken(f.idOf(QStringLiteral("enc"))).isEmpty());
-        QCOMPARE(f.record(QStringLiteral("enc"))._e2eEncryptionStatus, DbStatus::EncryptedMigratedV2_0);
-
-        const auto metadata = f.readMetadata(QStringLiteral("enc"));
-        QVERIFY(metadata && metadata->isValid());
-        // The stored document must open and be empty of files, yet already list the owner as a
-        // user, or nobody could read the folder later.
-        QVERIFY(metadata->files().isEmpty());
-        QVERIFY(metadata->folderUsers().contains(QStringLiteral("alice")));
+        QCOMPARE(f.calls(), encryptionCalls());
+        QCOMPARE(encryptedFolderProblem(f, QStringLiteral("enc")), QString());
 
         // From the settings page, for a folder the journal does not know: only a
         // warning, and the metadata is still stored.
@@ -272,6 +288,18 @@
         // then agree that the folder is plain.
         if (!flagAfter)
             QCOMPARE(f.record(QStringLiteral("enc"))._e2eEncryptionStatus, DbStatus::NotEncrypted);
+        if (flagAfter)
+            return;
+
+        // The folder is plain on both sides again, as before the job: once the fault is gone, the
+        // next attempt goes through just as a first one does.
+        f.server.clearFaults();
+        f.server.clearRequests();
+        const auto again = encrypt(f, QStringLiteral("enc"));
+        QVERIFY2(again.status == int(EncryptFolderJob::Success), qPrintable(again.error));
+        QCOMPARE(again.encryptionStatus, Status::EncryptedMigratedV2_0);
+        QCOMPARE(f.calls(), encryptionCalls());
+        QCOMPARE(encryptedFolderProblem(f, QStringLiteral("enc")), QString());
     }
 
     // A new folder that is to be encrypted: the propagator creates it, then
@@ -314,6 +342,15 @@
                 QVERIFY(done.error.contains(QStringLiteral("Error locking folder.")));
                 QVERIFY(!node->isEncrypted);
                 QVERIFY(!f.record(QStringLiteral("enc")).isE2eEncrypted());
+
+                // The folder is there, only plain: it can still be encrypted by hand. The journal
+                // may not know it yet, so only the server's side is checked.
+                f.server.clearFaults();
+                const auto again = encrypt(f, QStringLiteral("enc"));
+                QVERIFY2(again.status == int(EncryptFolderJob::Success), qPrintable(again.error));
+                QVERIFY(node->isEncrypted);
+                QVERIFY(!f.api.metadata(f.idOf(QStringLiteral("enc"))).isEmpty());
+                QVERIFY(f.api.lockToken(f.idOf(QStringLiteral("enc"))).isEmpty());
             }
         }
     }
@@ -425,6 +462,8 @@
         const QString sub = f.addItem(QStringLiteral("enc"), QStringLiteral("enc/sub"), QStringLiteral("enc"), true);
         f.model.mkdir(QStringLiteral("alice"), QStringLiteral("plain"));
         const QByteArray topId = f.idOf(QStringLiteral("enc"));
+        // Something to read in the nested folder, to tell a document that opens from one that does not.
+        f.addItem(sub, QStringLiteral("enc/sub/file.txt"), QStringLiteral("enc"), false);
         // Taken after the nested folder was added, since adding it changes the document of the
         // top-level folder. The comparison at the end needs the state directly before the job.
         const QByteArray before = f.api.metadata(topId);
@@ -485,6 +524,24 @@
                 qPrintable(f.calls().join(QLatin1Char(','))));
         if (failure == QLatin1String("lock"))
             QVERIFY(!f.calls().contains(QStringLiteral("PUT meta-data")));
+        if (changedOnServer)
+            return;
+
+        // The metadata of enc is as it was, so the failure may not stand in the way of the next
+        // change: bob is added, and the nested folder goes along to the new key.
+        f.server.clearFaults();
+        f.server.clearRequests();
+        const auto again = runUsersJob(f, UsersJob::Add, QStringLiteral("enc"), QStringLiteral("bob"), QStringLiteral("Bob"),
+            E2eFixtures::certificate(QStringLiteral("bob")));
+        QCOMPARE(again.code, 200);
+        QVERIFY2(again.message.isEmpty(), qPrintable(again.message));
+        const auto top = f.readMetadata(QStringLiteral("enc"));
+        QVERIFY(top && top->isValid());
+        QVERIFY(top->folderUsers().contains(QStringLiteral("bob")));
+        QCOMPARE(f.fileNames(f.readMetadata(sub, QStringLiteral("enc"))), QStringList{QStringLiteral("file.txt")});
+        QCOMPARE(f.calls().count(QStringLiteral("POST lock")), 1);
+        QCOMPARE(f.calls().count(QStringLiteral("DELETE lock")), 1);
+        QVERIFY(f.api.lockToken(topId).isEmpty());
     }
 
     // Two users added to two folders at the same time, both certificates
@@ -628,6 +685,42 @@
         // next run would take it in a second time.
         QVERIFY(!QJsonDocument::fromJson(f.api.metadata(id)).object().contains(QStringLiteral("filedrop")));
         QCOMPARE(f.calls().count(QStringLiteral("POST lock")), 1);
+        QVERIFY(f.api.lockToken(id).isEmpty());
+    }
+
+    // The server fails to lock the folder: the run says so and leaves the dropped entry where it
+    // is, and the next run takes it into the file list.
+    void fileDropSurvivesARefusedLock()
+    {
+        Fixture f;
+        f.makeTopLevel(QStringLiteral("enc"));
+        const QByteArray id = f.idOf(QStringLiteral("enc"));
+        addFileDropEntry(f, id, QStringLiteral("dropped.txt"));
+        const QByteArray before = f.api.metadata(id);
+        // A new item for each run, because a run writes its status and error text into it.
+        const auto dropItem = [] {
+            auto item = PropagationTest::item(QStringLiteral("enc"), LODIX_INSTRUCTION_NONE, SyncFileItem::None, ItemTypeDirectory);
+            item->_e2eEncryptionStatus = Status::EncryptedMigratedV2_0;
+            item->_isFileDropDetected = true;
+            return item;
+        };
+
+        f.server.addFault(f.fault("POST", Fixture::apiPath(QStringLiteral("lock"), id), 500));
+        auto refused = dropItem();
+        QVERIFY(f.run({refused}));
+        QVERIFY(refused->_status != SyncFileItem::Success);
+        QVERIFY(!refused->details()._errorString.isEmpty());
+        QCOMPARE(f.api.metadata(id), before);
+        QVERIFY(f.api.lockToken(id).isEmpty());
+
+        f.server.clearFaults();
+        // Without this, first() would still give the result of the refused run.
+        f.finished.clear();
+        auto taken = dropItem();
+        QVERIFY(f.run({taken}));
+        QCOMPARE(f.finished.first(), SyncFileItem::Success);
+        QCOMPARE(f.fileNames(f.readMetadata(QStringLiteral("enc"))), QStringList{QStringLiteral("dropped.txt")});
+        QVERIFY(!QJsonDocument::fromJson(f.api.metadata(id)).object().contains(QStringLiteral("filedrop")));
         QVERIFY(f.api.lockToken(id).isEmpty());
     }
 
